When memory runs out while zkHouCir is preparing its planes, the caller's accumulator is damaged. Planes from an earlier call can come back as 0 x 0 while rows() and cols() still report the old size, or newly sized planes can come back with undefined values. A caller that catches std::bad_alloc and carries on then reads lost or meaningless votes. An allocation failure before the voting starts should leave the accumulator exactly as it was. Successful calls must give the same votes as today, and planes of the right size must still keep their memory.

shapeAccumulator works through the planes one at a time. It moves each existing plane out of the accumulator into the local vector shaped and then calls resizeUninitialised on it, which allocates if the size differs. So the accumulator is being emptied while allocations that can throw are still to come. If one of them throws, shaped is destroyed during unwinding, and every plane already moved into it goes too. The accumulator keeps its plane count and its own rows and cols, but those planes are now 0 x 0.

Take an accumulator holding 3 planes of 100 x 100 from an earlier call, and a new call that needs 5 planes of 100 x 100. Under the present lines, planes 0, 1 and 2 are moved into shaped, and the allocation for k = 3 may throw. The caller is left with planes() equal to 3 and rows() equal to 100, but each plane is 0 x 0 and the old votes are gone. The same loss happens if all five planes are ready and accumulator.resize(planes, 0, 0) throws while enlarging the stack, because the three old planes have already been moved out.

There is a second window in zkHouCir. The vector of plane pointers is allocated after shapeAccumulator has returned. If the accumulator starts empty and that small allocation throws, the caller receives 5 planes of 100 x 100 that no worker has cleared, so their cells hold undefined values. That is arguably worse than an empty plane, since it looks like a result.

The cure is to order the work so that everything that can fail happens before the accumulator is touched. The first pass only asks whether plane k already has the wanted size, and allocates a replacement in shaped when it does not. Only once those exist are the fitting planes moved across, and moving a plane merely hands over its storage. In the example, a throw at k = 3 now leaves the three 100 x 100 planes and their votes where they were. On success, planes 0 to 2 keep their memory as before and planes 3 and 4 are new.

Enlarging the stack needs care, because it allocates as well. I make a longer stack separately, with empty planes, and move it into the accumulator after the last allocation. It would be shorter to build a separate stack in every case, but then a caller holding a reference to accumulator(0) across calls of equal size would find it dangling, where today the plane object stays in place. So a stack that is already long enough is still resized in place, which needs no memory when the count does not grow and the planes become 0 x 0.

I considered catching the exception and putting the moved planes back, but a plane whose resize had already succeeded would have lost its old cells by then, so there would be nothing to restore. Voting into a wholly separate stack would also protect the old votes, at the price of giving up the reuse of memory that the function exists to provide. The chosen order has a smaller cost: when the plane size changes, the old planes stay alive until all the new ones exist, instead of being released one by one. The zkMemoriaHouCir estimate is defined as what is held beyond the arguments, so the old accumulator is outside it in either case.

In zkHouCir the pointer vector has to be allocated before shapeAccumulator and filled after it. fillPlane clears the cells and adds votes without allocating, so I mark it noexcept to state that the voting step relies on this. The guarantee covers allocation failures up to the start of the voting; what OpenCV's pool does internally when it launches the workers is outside it.

A test should make the n-th allocation fail, for increasing n, probably through a replaced operator new. After each failure that occurs before the voting, it should check that planes(), rows(), cols() and every cell equal their earlier values. It should start from an empty accumulator, one with fewer planes and one with another plane size. A successful call on planes of the right size should also keep each plane's data() pointer.

@@ -36,16 +36,36 @@
            mask.rows() >= image.rows() && mask.cols() >= image.cols();
 }
 
+// True when the accumulator has a plane k of rows x cols, whose memory can
+// serve again. The plane itself is asked, since it can be resized on its own.
+bool planeFits(const I3DFLT& accumulator, int k, int rows, int cols) {
+    return k < accumulator.planes() && accumulator(k).rows() == rows && accumulator(k).cols() == cols;
+}
+
 // Gives the accumulator `planes` planes of rows x cols without clearing
 // them (the workers do): planes that have that size keep their memory, the
-// others get new memory that nothing touches yet.
+// others get new memory that nothing touches yet. All memory is allocated
+// before the accumulator is touched, so that std::bad_alloc leaves it as it
+// was.
 void shapeAccumulator(I3DFLT& accumulator, int planes, int rows, int cols) {
     std::vector<IMGFLT> shaped(static_cast<size_t>(planes));
     for (int k = 0; k < planes; ++k) {
-        if (k < accumulator.planes()) shaped[k] = std::move(accumulator(k));
-        shaped[k].resizeUninitialised(rows, cols);
+        if (!planeFits(accumulator, k, rows, cols)) shaped[k].resizeUninitialised(rows, cols);
     }
-    accumulator.resize(planes, 0, 0);
+    // A longer stack is made apart, since enlarging the caller's can fail; a
+    // stack that is long enough keeps its plane objects in place.
+    I3DFLT grown;
+    if (planes > accumulator.planes()) grown.resize(planes, 0, 0);
+
+    // Nothing from here on allocates.
+    for (int k = 0; k < planes; ++k) {
+        if (planeFits(accumulator, k, rows, cols)) shaped[k] = std::move(accumulator(k));
+    }
+    if (grown.planes() > 0) {
+        accumulator = std::move(grown);
+    } else {
+        accumulator.resize(planes, 0, 0);
+    }
     for (int k = 0; k < planes; ++k) accumulator(k) = std::move(shaped[k]);
     // Every plane has the size already: this sets the stack's own size.
     accumulator.resize(planes, rows, cols);
@@ -65,8 +85,10 @@
 }
 
 // Clears plane k, of radius rmin + step k, and casts every edge pixel's vote
-// into it. round() takes halves away from zero.
-void fillPlane(IMGFLT& plane, int k, const std::vector<EdgePixel>& edges, int rmin, int step, int spread) {
+// into it. round() takes halves away from zero. It allocates nothing and
+// cannot fail: by now the accumulator's former votes are given up.
+void fillPlane(IMGFLT& plane, int k, const std::vector<EdgePixel>& edges, int rmin, int step,
+               int spread) noexcept {
     plane.fill(0.0f);
     const double r = static_cast<double>(rmin) + static_cast<double>(step) * k;
     for (const EdgePixel& e : edges) {
@@ -93,9 +115,10 @@
     // accumulator as it was.
     const std::vector<EdgePixel> edges = ocelo::edgePixels(image, mask, aperture);
     const int planes = static_cast<int>(planeCount(rmin, rmax, step));
+    // Allocated before the accumulator is shaped: from then on its new planes
+    // hold undefined values until the workers clear them.
+    std::vector<IMGFLT*> plane(static_cast<size_t>(planes));
     shapeAccumulator(accumulator, planes, image.rows() / step, image.cols() / step);
-
-    std::vector<IMGFLT*> plane(static_cast<size_t>(planes));
     for (int k = 0; k < planes; ++k) plane[k] = &accumulator(k);
     ocelo::parallelFor(cv::Range(0, planes), [&](const cv::Range& range) {
         for (int k = range.start; k < range.end; ++k) fillPlane(*plane[k], k, edges, rmin, step, spread);
